The MP3 restoration fuzzer is meant to check that the counts add up and that an input without a CR LF pair comes back unchanged, with nothing guessed. Today it takes the summary's own word for the number of pairs and for the size of the plain repair, so wrong figures that agree with each other pass unseen. Hold the summary's input size, pair count, CR CR LF run count and plain repair size to the fuzzed bytes themselves. Damage that only the MP3 details report as doubled should also have to give exactly the plain repair.

The weak point is where the fuzzer gets its facts. After calling `RestoreMp3`, it checks `s.crsRestored` against `s.outputSize - s.plainSize`, bounds it by `s.pairs`, and requires unchanged output only when `s.pairs` is 0. In the first two of these the summary supplies both the claim and the value it is measured against, and in the last it decides whether the check runs at all. `s.plainSize` and `s.pairs` are statements about the input, and the harness holds that input in full, so there is no reason to believe the code under test about them.

A small input shows the gap. Take the bytes 41 0D 0A 42, which hold one CR LF pair and whose plain repair is 41 0A 42, three bytes long. Suppose the restoration returns the input unchanged, so one CR is given back, but reports `pairs` 1, `outputSize` 4, `plainSize` 4 and `crsRestored` 0. Under the present lines 0 equals 4 minus 4, and 0 lies between 0 and 1, so the false figure survives. Under the new lines `plainSize` is compared with the three bytes of the plain repair, and the run aborts.

The second example concerns the last check. For the input 41 42, suppose the output is also 41 42, but the summary claims one pair and one guessed part. The opening comment promises that an input without a pair comes back with nothing guessed, yet the condition reads `s.pairs == 0`, so the claim of one pair switches off the very check that should catch the guess. With the pairs counted by the harness, the count is 0, the claim of 1 contradicts it, and the run stops there.

So I want the harness to count for itself. A small `CountInput` walks the input once and returns the CR LF pairs and the CR CR LF runs, and `CheckInputFigures` compares `inputSize`, `pairs`, `doubledRuns` and `plainSize` with what is really there. The summary's declaration describes these four fields as plain facts about the input and the plain repair's copy, with no exception for a fallback, so I apply the comparison on every run.

The run count needs a precise reading. I count a pair as a doubled run when the byte just before its CR is another CR. For 0D 0D 0A that gives one pair and one run. For 0D 0D 0D 0A it is still one pair and one run, because only the last CR stands directly before the LF. Each LF can therefore account for at most one run, and overlapping matches cannot inflate the number. A CR at index 0 has no predecessor, which the `i > 0` test covers.

The definition of a pair matters more once three pieces of the harness depend on it. `PlainRepair` and `LessSomeCrs` each spell out the same three-part condition, and the new count would be a third copy on the checking side, besides the one in the `Picture` double. If one copy drifted, say by losing the bound on `i + 1`, the harness would blame the restoration for its own disagreement. I therefore put the condition in `StartsPair` and let all three use it. It takes a `std::span`, to which the `Bytes` arguments convert implicitly, and it keeps the order of the tests, so the bound is still checked before the next byte is read.

An alternative would be to derive the plain size as the input size minus the counted pairs and leave `PlainRepair` alone. That is correct arithmetic, but the harness already builds the plain repair for comparison with the output, and taking the size from that same copy ties the figure to the bytes it describes. I prefer to build the copy once per run, check its size and reuse it in the later comparison. The cost is one more linear pass and a buffer no larger than the input, even on runs that neither fall back nor report doubled damage.

There is a related gap in the doubled-damage check. It looks at `s.damage`, while the details filled by the same call carry `doublingDetected`, which is documented to mean that the copy is the plain repair's. That flag is also meant for the case where nothing decided the damage, no CR was given back and the input holds CR CR LF runs. In that case `s.damage` need not be `kDoubled`, so the present condition can skip the comparison. I add the flag to the condition.

For 0D 0D 0A the plain repair is 0D 0A. If the flag were set while the output still held all three bytes, with `damage` left at `kUnknown` and one CR honestly reported as given back, the present condition would not compare the output with the plain repair at all. With the flag included, the comparison runs and fails. The existing message about a fallback or doubled damage still describes the failure, so I leave its text alone.

No existing check gets weaker. The condition for the unchanged-output check moves from `s.pairs` to the harness's own count, but by then the two have been required to be equal, so every input that reaches the check today still reaches it. The existing bound of `crsRestored` by `s.pairs` also becomes meaningful, because `s.pairs` has been verified before that line runs.

The smallest inputs deserve a thought. When the fuzz data is only the mode byte, the input is empty, both loops run zero times, and the expected figures are all 0. An input ending in a lone CR has no pair there, because `StartsPair` stops at the bound, so the plain repair keeps that CR and the count agrees. I see no case in which the reference copy and the counts could contradict each other.

What remains to be confirmed is that the early fallback paths fill these fields too, above all `doubledRuns`; they probably do, since the pairs and runs are likely counted before the walk starts. The corpus should keep seeds for a single pair, a CR CR LF run, a trailing CR and an input with no pair, as these pin down each figure. The opening comment also has to change, since it should say that the harness counts these facts itself.

@@ -5,9 +5,12 @@
 // bytes, so that every path through them is taken), bit 3 whether the
 // ranking by sound is (a double scoring from a hash too, with zero,
 // infinite and NaN scores among them). Checks, on every run:
-// the output is the input less some CRs that stood before an LF; counts add
-// up; a fallback says why, and it or doubled damage gives exactly the plain
-// repair; an input without a CR LF pair comes back unchanged with nothing
+// the output is the input less some CRs that stood before an LF; what the
+// summary says of the input and of its plain repair (sizes, CR LF pairs,
+// CR CR LF runs) is what is counted here from the bytes, and the other
+// counts add up; a fallback says why, and it or doubled damage, told by the
+// summary or by the details, gives exactly the plain repair; an input in
+// which no CR LF pair is counted here comes back unchanged with nothing
 // guessed.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,12 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
+
+// Whether the byte at `i` is the CR of a CR LF pair. The counts, the plain
+// repair and the check of the output all go by this one test.
+bool StartsPair(std::span<const std::uint8_t> b, std::size_t i) {
+  return b[i] == kCR && i + 1 < b.size() && b[i + 1] == kLF;
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -66,10 +75,38 @@
   return r;
 }
 
+// What the input holds, counted here so that no check has to take the
+// summary's word for it.
+struct InputCounts {
+  std::int64_t pairs = 0;        // CR LF pairs
+  std::int64_t doubledRuns = 0;  // pairs with another CR right before them
+};
+
+InputCounts CountInput(const Bytes& in) {
+  InputCounts counts;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!StartsPair(in, i)) continue;
+    ++counts.pairs;
+    if (i > 0 && in[i - 1] == kCR) ++counts.doubledRuns;
+  }
+  return counts;
+}
+
+// Holds the figures the summary gives of the input and of its plain repair
+// to the bytes themselves: figures that are wrong but agree with each other
+// would pass the checks that only add them up.
+void CheckInputFigures(const Bytes& in, const InputCounts& counts, const Bytes& plain,
+                       const quelvara::RestorationSummary& s) {
+  Check(s.inputSize == static_cast<std::int64_t>(in.size()), "input size");
+  Check(s.pairs == counts.pairs, "CR LF pairs in the input");
+  Check(s.doubledRuns == counts.doubledRuns, "CR CR LF runs in the input");
+  Check(s.plainSize == static_cast<std::int64_t>(plain.size()), "plain repair size");
+}
+
 Bytes PlainRepair(const Bytes& in) {
   Bytes out;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == kCR && i + 1 < in.size() && in[i + 1] == kLF) continue;
+    if (StartsPair(in, i)) continue;
     out.push_back(in[i]);
   }
   return out;
@@ -78,7 +115,7 @@
 bool LessSomeCrs(const Bytes& in, const Bytes& out) {
   std::size_t j = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == kCR && i + 1 < in.size() && in[i + 1] == kLF) {
+    if (StartsPair(in, i)) {
       if (j < out.size() && out[j] == kCR) ++j;
       continue;
     }
@@ -123,6 +160,9 @@
   quelvara::mp3::Mp3Details d;
   const Bytes out = quelvara::RestoreMp3(input, hooks, &s, &d);
   Check(LessSomeCrs(input, out), "output is not the input less some CRs before an LF");
+  const InputCounts counts = CountInput(input);
+  const Bytes plain = PlainRepair(input);
+  CheckInputFigures(input, counts, plain, s);
   for (const quelvara::SummaryPart& part : s.parts) {
     const quelvara::PartTally* t = &part.tally;
     Check(t->count == t->certain + t->guessed && t->guessed >= 0 && t->certain >= 0, "tally");
@@ -131,10 +171,12 @@
   Check(s.crsRestored == s.outputSize - s.plainSize, "CRs given back");
   Check(s.crsRestored >= 0 && s.crsRestored <= s.pairs, "CRs given back within the pairs");
   Check(s.fellBack == (s.fallbackCause != quelvara::FallbackCause::kNone), "fallback said");
-  if (s.fellBack || s.damage == quelvara::DamageKind::kDoubled) {
-    Check(out == PlainRepair(input), "fallback or doubled damage is not the plain repair");
+  // The details also tell of doubling where nothing decided the damage kind.
+  const bool doubled = s.damage == quelvara::DamageKind::kDoubled || d.doublingDetected;
+  if (s.fellBack || doubled) {
+    Check(out == plain, "fallback or doubled damage is not the plain repair");
   }
-  if (s.pairs == 0) {
+  if (counts.pairs == 0) {
     Check(out == input && s.AllCertain(), "an input without pairs changed or guessed");
   }
   return 0;
